matchLength spells out the same word-by-word comparison twice, once for the head of the inputs and once for what remains after the chunked part. Each copy has its own stepping, its own check for a "not found" value and its own early return, so a later change can easily reach only one of them. Have that scan written once, with the returned lengths unchanged.

matchLength works in stages: a word-wise scan up to the smaller of limit and kWordwiseHead, a memcmp loop over whole chunks, a second word-wise scan up to limit, and a byte loop for the tail. The two word-wise scans are the same loop with a different bound. The cause is that firstDifferingByte handles just one pair of words, so each caller has to supply the bound check, the step of 8 and the test of the result. The result also mixes two meanings, because -1 stands for agreement while any other value is a position.

I want the helper to own the loop. It takes the end of the range and the position i by reference, moves i forward while whole words agree, and returns whether it met a difference. On true, i is the first differing byte, so matchLength can return it directly. On false, i is where the next stage has to start. That fits the function, which already passes one running i from stage to stage, and it makes the -1 unnecessary.

One alternative is to keep firstDifferingByte and add a second helper around it that holds the loop. That leaves two layers and the sentinel for a single use, so I prefer to fold them together. Another is to drop the first scan and let the memcmp loop start at zero, but the comment there says that the word-wise head settles short matches cheaply, and I do not want to disturb that order. The out-parameter should cost nothing once the small inline function is expanded, though that is an expectation about the optimiser.

The bound must stay i + 8 <= end, so that no word is read past the shorter input. When fewer than 8 bytes are available, the helper returns false at once with i untouched, and the byte loop does the work as it does now. The choice between countr_zero and countl_zero by byte order also has to survive as it is. Take two 8-byte inputs, "abcdefgh" and "abcXefgh". The differing byte has index 3, and the XOR there is 0x3c, so firstBit is 26 on either byte order and 26 / 8 gives 3. The present lines return 0 + 3, and the new ones add 3 to i and return it. With 16-byte inputs that first differ at index 11, the first word agrees, i becomes 8, and the second word contributes 3, so both forms give 11.

The search relies on exact lengths, so a test should pin matchLength for a difference at every position of a buffer long enough to pass through all the stages, and for inputs of unequal size. The tests already compare matchLength with the position of a planted difference and also call it with a shorter second input. I expect those checks to hold as they stand, since no caller sees another signature or result.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Where the words at a + i and b + i first differ, or -1 when they agree.
-inline std::int64_t firstDifferingByte(const std::uint8_t* a, const std::uint8_t* b,
-                                       std::int64_t i) {
-  std::uint64_t wordA;
-  std::uint64_t wordB;
-  std::memcpy(&wordA, a + i, sizeof wordA);
-  std::memcpy(&wordB, b + i, sizeof wordB);
-  const std::uint64_t differing = wordA ^ wordB;
-  if (differing == 0) {
-    return -1;
-  }
-  const int firstBit = std::endian::native == std::endian::little ? std::countr_zero(differing)
-                                                                  : std::countl_zero(differing);
-  return i + firstBit / 8;
+// Moves `i` on word by word while the words at a + i and b + i agree and lie
+// whole before `end`. True when two words differ, with `i` at their first
+// differing byte; false when less than a word is left before `end`.
+inline bool advanceToDifference(const std::uint8_t* a, const std::uint8_t* b, std::int64_t end,
+                                std::int64_t& i) {
+  for (; i + 8 <= end; i += 8) {
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    std::memcpy(&wordA, a + i, sizeof wordA);
+    std::memcpy(&wordB, b + i, sizeof wordB);
+    if (const std::uint64_t differing = wordA ^ wordB; differing != 0) {
+      const int firstBit = std::endian::native == std::endian::little
+                               ? std::countr_zero(differing)
+                               : std::countl_zero(differing);
+      i += firstBit / 8;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Most comparisons end within this many bytes; beyond it agreement is
@@ -38,10 +43,8 @@
   const std::int64_t limit = std::min(aSize, bSize);
   std::int64_t i = 0;
   // Word-wise first, which settles the short matches cheaply.
-  for (const std::int64_t head = std::min(limit, kWordwiseHead); i + 8 <= head; i += 8) {
-    if (const std::int64_t at = firstDifferingByte(a, b, i); at >= 0) {
-      return at;
-    }
+  if (advanceToDifference(a, b, std::min(limit, kWordwiseHead), i)) {
+    return i;
   }
   // A long agreement (a run, a repeated block, a file's unchanged part)
   // goes on through memcmp, which the C library vectorises, until the chunk
@@ -49,10 +52,8 @@
   while (i + kChunk <= limit && std::memcmp(a + i, b + i, kChunk) == 0) {
     i += kChunk;
   }
-  for (; i + 8 <= limit; i += 8) {
-    if (const std::int64_t at = firstDifferingByte(a, b, i); at >= 0) {
-      return at;
-    }
+  if (advanceToDifference(a, b, limit, i)) {
+    return i;
   }
   while (i < limit && a[i] == b[i]) {
     ++i;
